The status-line tests check each text in isolation and miss how long it stays. A pass is read once, right after it arrives, so no check shows that an outcome survives a pass of live values or gives way to the next outcome. The texts for saved files, loads and reports never reach a window, and the row for a report sent nowhere would also pass if it called nothing. Please cover these points, several endings in one pass, and a group leaving the leave question once its write is acknowledged but staying when given up.

The status line has a simple contract: it tells what the window just did, in the window's language, and keeps that text until the next outcome. The present tests pin the wording well but say little about the keeping. In `a_pass_is_told` a window is loaded, one batch is applied, and `window.outcome()` is compared with `told` once. Nothing arrives afterwards, so a window that blanked its line on the following pass would still satisfy that comparison.

That matters because passes keep coming while the window is open, and many of them probably carry only a weight or a lamp. If one of those wiped the line, the user would lose the message about a failed write almost as soon as it appeared. So I want a second pass in the same test, one that brings live values and no outcome, followed by the same comparison.

An empty `Setup_batch` would be the easiest second pass, but it is a weak probe, because `apply` could skip it altogether. A batch with a `Status_box::Peso` text and `Lamp::Stable` switched on gives the window real work to do. I build it in a small helper, `Live_values`, next to the other batch builders, since two tests need it. Putting the second pass in the shared test body makes it run for each row of the table, including the rows where the line still holds "Pronto" or "Ready".

The other half of the contract is replacement. For that I write one test that keeps a single English window through a sequence. The first pass gives up the parameters with code 2, and the line must read "Writing the parameters failed after 6 tries: illegal data address". The next pass acknowledges the same group, and the line must read "Parameters written". A failure may outrank a success within one pass, but it must not stay in sight once a later pass has succeeded.

The same sequence then crosses from the loop to a file flow and back. `show_outcome` receives the saved-file text, a pass of live values follows, and the line must still be "Setup file saved: File_Setup1". An acknowledged write of the set-points then takes the line with "Set-points written". This shows that both sources share one line and that neither gets stuck behind the other.

Within a single pass, the table already has two acknowledged groups where the last one is told. The same rule should hold for two give-ups and for two commands, so I add a row for each. With parameters given up on code 0 and serial on code 3, the expected text is "Writing the serial settings failed after 6 tries: illegal data value". With `Division_written` followed by `Memory_reset_done`, it is "Memory reset done: the instrument restarts". Both sentences already appear as expectations for single endings, so the new rows only pin the order. I do not mix a failed command with a successful one, because nothing I know of settles which should win.

The flow and report test has a different weakness. Its rows carry a `kind` string, and the body compares that string in a chain of `if` statements to decide which function to call. The arguments sit in the body, far from the text they should produce. Worse, a `kind` that matches none of the branches leaves `text` empty, and the row "report nowhere" expects exactly an empty text.

A concrete case shows the danger. Suppose the row said "nowhre" instead of "nowhere". Under the present body no branch matches, `text` stays an empty `QString`, it is compared with "", and the row passes without `Report_sent_text` ever being called. In the new form the row holds `false` and an empty printer name, and the body always calls the function. If someone put "PDF" in that row by mistake, the function would return "Configuration sent to the printer PDF" and the comparison with "" would fail.

So I split that test into three, one each for a saved file, a finished load and a report, with the real arguments as columns. One alternative is to keep a single table and compute the text inside each row. That is shorter, but it runs the code under test while the table is being built, and a failing row would then show only a finished string. Another is a `QFAIL` for an unknown `kind`, which closes the hole but leaves the arguments away from the rows.

The comment over the present test says that these texts go through the same line, yet no window takes part in it. I make the comment true with a helper, `Left_on_line`, which loads a window in the row's language, calls `show_outcome` and returns `outcome()`. The saved-file and load tests compare through it. The report test compares the text directly first and sends it to the line only when the expected text is not empty. An empty text means there is nothing to tell, and I do not want to fix what `show_outcome` does with one.

The separate columns also make a few more inputs cheap. `File_saved_text` gives the file's name without its folder, so a bare "File_Setup2" must come out whole as "Setup file saved: File_Setup2". A load with 5 groups written and three failed must list "parametri, parametri seriale, set-point". A printer name with a space must appear unbroken, and a report that went nowhere must be silent in Italian as well as in English. I leave out sentences whose exact wording I would have to guess, such as the Italian text for a printed report.

The load table needs a `std::vector<Group>` column. The pass table already puts `Setup_batch` in a column with only `Language` declared as a metatype, as far as I can tell, so the Qt in use should take the vector without a further declaration. `QFETCH` takes the type as a macro argument, and `std::vector<Group>` contains no comma, so it can be written there directly.

The last gap is the leave question. The present check reads the Italian note while parameters and set-points both wait, and it ends there. I know from the view's contract that an acknowledged group's marker goes out and its Send button is disabled until the next change, while the marker of a group given up stays lit. A new test applies one batch that acknowledges the parameters and gives up the set-points with code 3. Afterwards `unwritten_groups()` must hold `Group::Setpoints` alone, and the note must read "Modificati e non scritti sullo strumento: set-point".

A further pass then acknowledges the set-points, after which the list and the note must both be empty. This direction matters most to the user: a group that lingered would raise a false warning on leaving, and a group dropped after a failure would lose a change without a word. The opening comment gains both ideas, that an outcome stays until the next one and that a group is named until it is acknowledged. None of this needs anything new from the program, since the tests use only functions it already declares.

@@ -1,5 +1,6 @@
 // The setup window's status line: what a pass of the loop, a file flow or a report did, told
-// in the window's language; and the groups the leave question names as not written.
+// in the window's language and left there until the next outcome; and the groups the leave
+// question names as not written, until the instrument acknowledges them.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -48,6 +49,21 @@
     Setup_batch batch;
     batch.span_refused = fault;
     return batch;
+}
+// A pass that brings live values, a weight and a lamp, and no outcome.
+Setup_batch Live_values() {
+    Setup_batch batch;
+    batch.boxes = {{Status_box::Peso, "  123.4"}};
+    batch.lamps = {{Lamp::Stable, true}};
+    return batch;
+}
+
+// What the status line holds once a window in the language is told the text.
+QString Left_on_line(const QString& text, Language language) {
+    Form1 window;
+    window.load(language, Address);
+    window.show_outcome(text);
+    return window.outcome();
 }
 
 } // namespace
@@ -74,6 +90,9 @@
         // The last outcome of the pass is the one left in sight.
         QTest::newRow("two groups, the last told")
             << en << Batch({Group::Configuration, Group::Analog}, {}) << "Analog output written";
+        QTest::newRow("two groups given up, the last told")
+            << en << Batch({}, {{Group::Parameters, 0}, {Group::Serial, 3}})
+            << "Writing the serial settings failed after 6 tries: illegal data value";
         // Exception code 0 is told as not acknowledged; every given-up text reports the same count
         // of 6 tries.
         QTest::newRow("given up unacknowledged, en")
@@ -128,6 +147,9 @@
         // only for the given-up outcomes.
         QTest::newRow("division written, en")
             << en << Commands({{O::Division_written, 0}}) << "Division written";
+        QTest::newRow("two commands, the last told")
+            << en << Commands({{O::Division_written, 0}, {O::Memory_reset_done, 0}})
+            << "Memory reset done: the instrument restarts";
         QTest::newRow("zero calibration, it")
             << it << Commands({{O::Zero_done, 0}}) << "Taratura di zero eseguita";
         QTest::newRow("span given up, en")
@@ -156,49 +178,101 @@
         window.load(language, Address);
         window.apply(batch);
         QCOMPARE(window.outcome(), told);
-    }
-
-    // What the file flows and the report tell, through the same line.
-    void flows_and_reports_are_told_data() {
+        // The next pass has no outcome to tell, so the text stays.
+        window.apply(Live_values());
+        QCOMPARE(window.outcome(), told);
+    }
+
+    // One window through several outcomes: the loop and the file flows share the line, and each
+    // outcome takes it from the one before, a success from an earlier failure too.
+    void the_next_outcome_takes_the_line() {
+        Form1 window;
+        window.load(Language::English, Address);
+        window.apply(Batch({}, {{Group::Parameters, 2}}));
+        QCOMPARE(window.outcome(),
+                 QString("Writing the parameters failed after 6 tries: illegal data address"));
+        window.apply(Batch({Group::Parameters}, {}));
+        QCOMPARE(window.outcome(), QString("Parameters written"));
+        window.show_outcome(File_saved_text("/home/user/setups/File_Setup1", Language::English));
+        window.apply(Live_values());
+        QCOMPARE(window.outcome(), QString("Setup file saved: File_Setup1"));
+        window.apply(Batch({Group::Setpoints}, {}));
+        QCOMPARE(window.outcome(), QString("Set-points written"));
+    }
+
+    // What the file flows and the report tell, through the same line. Each has its own test, with
+    // what its text is made from in the columns.
+    void a_saved_file_is_told_data() {
         QTest::addColumn<Language>("language");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("told");
         const Language it = Language::Italian, en = Language::English;
-        QTest::newRow("file saved, en") << en << "saved"
+        QTest::newRow("file saved, en") << en << "/home/user/setups/File_Setup1"
                                         << "Setup file saved: File_Setup1";
-        QTest::newRow("file saved, it") << it << "saved"
+        QTest::newRow("file saved, it") << it << "/home/user/setups/File_Setup1"
                                         << "File di setup salvato: File_Setup1";
-        QTest::newRow("load, all written, en") << en << "loaded"
+        QTest::newRow("path without a folder, en") << en << "File_Setup2"
+                                                   << "Setup file saved: File_Setup2";
+    }
+    void a_saved_file_is_told() {
+        QFETCH(Language, language);
+        QFETCH(QString, path);
+        QFETCH(QString, told);
+        QCOMPARE(Left_on_line(File_saved_text(path, language), language), told);
+    }
+
+    void a_finished_load_is_told_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<std::vector<Group>>("failed");
+        QTest::addColumn<QString>("told");
+        const Language it = Language::Italian, en = Language::English;
+        QTest::newRow("load, all written, en") << en << 8 << std::vector<Group>{}
                                                << "Load finished: 8 groups written";
         // Load_done_text takes the count written and the groups not written; an empty list gives
         // the short form, a non-empty one appends their names in the order given.
         QTest::newRow("load with failures, it")
-            << it << "load failed"
+            << it << 6 << std::vector<Group>{Group::Serial, Group::Setpoints}
             << "Caricamento terminato: 6 gruppi scritti, non scritti: parametri seriale, "
                "set-point";
-        QTest::newRow("report printed, en") << en << "printed"
+        QTest::newRow("load with three failures, it")
+            << it << 5 << std::vector<Group>{Group::Parameters, Group::Serial, Group::Setpoints}
+            << "Caricamento terminato: 5 gruppi scritti, non scritti: parametri, parametri "
+               "seriale, set-point";
+    }
+    void a_finished_load_is_told() {
+        QFETCH(Language, language);
+        QFETCH(int, written);
+        QFETCH(std::vector<Group>, failed);
+        QFETCH(QString, told);
+        QCOMPARE(Left_on_line(Load_done_text(written, failed, language), language), told);
+    }
+
+    void a_report_is_told_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<bool>("as_pdf");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("told");
+        const Language it = Language::Italian, en = Language::English;
+        QTest::newRow("report printed, en") << en << false << "PDF"
                                             << "Configuration sent to the printer PDF";
-        QTest::newRow("report as PDF, it") << it << "pdf"
+        QTest::newRow("printer name with a space, en")
+            << en << false << "Front desk" << "Configuration sent to the printer Front desk";
+        QTest::newRow("report as PDF, it") << it << true << "/tmp/Configurazione.pdf"
                                            << "Configurazione salvata in /tmp/Configurazione.pdf";
         // With false and an empty printer name the report text is empty, so nothing is told.
-        QTest::newRow("report nowhere") << en << "nowhere"
-                                        << "";
-    }
-    // Each kind calls one text function directly, with no window involved; a kind matching none
-    // would leave text empty.
-    void flows_and_reports_are_told() {
+        QTest::newRow("report nowhere, en") << en << false << "" << "";
+        QTest::newRow("report nowhere, it") << it << false << "" << "";
+    }
+    void a_report_is_told() {
         QFETCH(Language, language);
-        QFETCH(QString, kind);
+        QFETCH(bool, as_pdf);
+        QFETCH(QString, where);
         QFETCH(QString, told);
-        QString text;
-        if (kind == "saved") text = File_saved_text("/home/user/setups/File_Setup1", language);
-        if (kind == "loaded") text = Load_done_text(8, {}, language);
-        if (kind == "load failed")
-            text = Load_done_text(6, {Group::Serial, Group::Setpoints}, language);
-        if (kind == "printed") text = Report_sent_text(false, "PDF", language);
-        if (kind == "pdf") text = Report_sent_text(true, "/tmp/Configurazione.pdf", language);
-        if (kind == "nowhere") text = Report_sent_text(false, QString(), language);
+        const QString text = Report_sent_text(as_pdf, where, language);
         QCOMPARE(text, told);
+        // An empty text is nothing to show: only the others go on the line.
+        if (!told.isEmpty()) QCOMPARE(Left_on_line(text, language), told);
     }
 
     // The leave question names the groups whose Send waits: changed and not written.
@@ -219,6 +293,21 @@
         // language's own opening words.
         QCOMPARE(Unwritten_note(window.unwritten_groups(), Language::Italian),
                  QString("Modificati e non scritti sullo strumento: parametri, set-point"));
+    }
+
+    // A group leaves the question once its write is acknowledged; one given up stays in it.
+    void acknowledged_groups_leave_the_question() {
+        Form1 window;
+        window.load(Language::Italian, Address);
+        window.control<QPushButton>("Command13")->setEnabled(true);
+        window.control<QPushButton>("Command17")->setEnabled(true);
+        window.apply(Batch({Group::Parameters}, {{Group::Setpoints, 3}}));
+        QCOMPARE(window.unwritten_groups(), (std::vector<Group>{Group::Setpoints}));
+        QCOMPARE(Unwritten_note(window.unwritten_groups(), Language::Italian),
+                 QString("Modificati e non scritti sullo strumento: set-point"));
+        window.apply(Batch({Group::Setpoints}, {}));
+        QVERIFY(window.unwritten_groups().empty());
+        QCOMPARE(Unwritten_note(window.unwritten_groups(), Language::Italian), QString());
     }
 
     // Every field a refusal can come from has its name in both languages, and every check of
